korva-host remessa takes a single payment per run: `--pagamento 10,11,12` is rejected with the usage message, so sending several means starting the program once for each. Let `--pagamento` accept a comma-separated list and run the payments in the order given. An unknown or repeated payment must refuse the list before any remittance is generated. The run should stop at the first payment that is not sent, return that payment's result, and print how many were generated and which remain. Payment numbers must print in full, since 1234567 now appears as 1.23457e+06. Single-payment runs otherwise stay as they are, and the usage text mentions the list.

Today `cmdRemessa` converts the whole of `options.pagamento` with one `toDouble` call. For `10,11,12` that call sets `ok` to false, and the command throws its usage message before the library is loaded. Someone with three payments for the same bank therefore has to start the command three times, and each start goes through `executaComBiblioteca` again to open the database and bind the library.

The unit of work already exists. `executaRemessa` handles one payment on a connection and a library that it receives, and it returns 0, 1 or 2. The demo commands also call it with a library that is already loaded, so calling it repeatedly within one session fits its contract. I keep its signature and its job, and I put the list one level above it, in a function that `cmdRemessa` runs inside the same `executaComBiblioteca` call.

For parsing, `HostOptions::numeros` is the obvious candidate, because it reads comma-separated keys. It raises its own error for a value that is not a number, though, while this command answers a bad `--pagamento` with its usage text. I prefer to keep that answer, so I split the text here and convert each part with `toDouble`, exactly as the single value is converted now. An empty option, `abc` and `10,` each have a part that does not convert, so they all end in the usage message. The only difference there is that the message now shows `N[,N...]`.

A repeated payment needs a decision. Dropping the second occurrence silently would hide a typing mistake, and running it would ask the library to send the same payment twice. With `10,11,10` the user may well have meant 12 for the last one, so I raise an error that names the repeated number. This happens during parsing, before the library is loaded.

An unknown payment deserves the same care. If only `posiciona` detected it, a list whose third number is wrong would fail after two files had been generated and two payments marked. I therefore look up every payment before the first remittance. `situacao` is already the right query, but it returns an empty text both for a missing row and for a row whose status is null. Returning an optional separates the two cases, and the final comparison with "E" takes an empty text when there is no row, so its answer is the same as before.

This early lookup applies to lists only. A single payment still goes straight to `executaRemessa`, so an unknown one is still reported when `posiciona` fails, with the same wording. Both places build the error through one small helper, so the two messages cannot drift apart.

The next question is what to do when a payment in the middle is not sent. Carrying on would be possible, but a cancelled run means that someone said no, and an exception may have left the library or the connection in a state that the next payment should not depend on. Stopping is the cautious choice when the output is a payment file. The exit code is then simply the result of the payment that stopped the run, so 0, 1 and 2 keep their meaning and I need no rule for combining several codes.

Stopping early is only useful if the user knows where the run stopped. At the end I print how many remittances were generated out of how many requested and, if any remain, their numbers joined with commas. The payment that stopped the run is part of that list, so the text can be passed back as `--pagamento` once the cause is resolved. When an exception ends the run I print the same summary and rethrow, so the error still reaches the command's caller as it does now.

Take `--pagamento 10,11,12` with payment 11 cancelled. At present the result is the usage error and nothing is generated. With the list supported, payment 10 is generated and ends as "E", payment 11 prints "Remessa cancelada.", and payment 12 is not started. The summary then reads "Remessas geradas: 1 de 3" followed by "Pagamentos pendentes: 11,12", and the exit code is 2.

Reusing the printed numbers exposes a second weakness. `QString::number` on a double uses six significant digits by default, so payment 1234567 prints as 1.23457e+06, both in the "Remessa" line and in the not-found error. In a list of pending payments that would be wrong, because converting it back gives 1234570. I format with 15 significant digits instead, which prints 1234567 as it is and leaves 10 as 10. I choose general format rather than zero decimals so that a key given with a fraction is not rounded in the message.

The `--dir` option needs no special handling. Each call to `executaRemessa` receives the same folder and stores it for the current account of its own payment, so a list that spans several accounts sets the folder on each account it reaches. Two files wanting the same name in that folder is a matter for the library, which probably asks for another name through the password window's file dialog; that is worth checking with two payments of one account.

A test should run a list of two valid payments and expect exit code 0, both statuses "E" and a count of 2 de 2. Another should put an unknown number last and check that the earlier payments keep their status. A repeated number and a trailing comma should both fail before any "Remessa" line is printed. The cancelled case should pin the exit code, the pending list and the untouched status of the payments after it. Finally, a single payment should print no summary, and a seven-digit number should appear in full.

@@ -3,7 +3,8 @@
  * holds afterwards. cmdRemessa checks the options and passes executaRemessa to
  * executaComBiblioteca, which supplies the connection, the library and the output stream.
  * executaRemessa stores the folder when one is given, places the window on the payment, calls the
- * bank's entry point and then reads SITUACAO to choose the exit code.
+ * bank's entry point and then reads SITUACAO to choose the exit code. For a list of payments
+ * cmdRemessa passes executaLista instead, which calls executaRemessa for one after another.
  */
 #include "hostsim/RemessaCommand.h"
 
@@ -17,11 +18,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,12 +35,43 @@
                                      FROM "KORVA_FIN.PAGAMENTO_ELETRONICO" WHERE SEQUENCIAL_PAGAMENTO = :P))";
 constexpr auto kSqlSituacao = R"(SELECT SITUACAO FROM "KORVA_FIN.PAGAMENTO_ELETRONICO" WHERE SEQUENCIAL_PAGAMENTO = :P)";
 
-// Gives an empty text when the payment has no row, which the caller treats as not sent.
-QString situacao(sqlite3* db, double pagamento)
+// Gives nullopt when the payment has no row; a null status is an empty text.
+std::optional<QString> situacao(sqlite3* db, double pagamento)
 {
     Statement st(db, QString::fromLatin1(kSqlSituacao));
     st.bind(QStringLiteral("P"), pagamento);
-    return st.step() ? st.value(0).toString() : QString();
+    if (!st.step())
+        return std::nullopt;
+    return st.value(0).toString();
+}
+
+// The default six digits would show payment 1234567 as 1.23457e+06.
+QString numero(double pagamento)
+{
+    return QString::number(pagamento, 'g', 15);
+}
+
+std::runtime_error naoEncontrado(double pagamento)
+{
+    return std::runtime_error("pagamento eletrônico não encontrado: " + numero(pagamento).toStdString());
+}
+
+// The payments of --pagamento in the order given; empty when one of them is not a number, which the
+// caller answers with the usage text. A repeated payment is refused, as it would be sent twice.
+QList<double> pagamentos(const QString& texto)
+{
+    QList<double> lista;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const double pagamento = parte.toDouble(&ok);
+        if (!ok)
+            return {};
+        if (lista.contains(pagamento))
+            throw std::runtime_error("pagamento repetido: " + numero(pagamento).toStdString());
+        lista.append(pagamento);
+    }
+    return lista;
 }
 } // namespace
 
@@ -67,13 +102,13 @@
         EnviarPagamentoBanco janela(&hostDb);
         if (!janela.posiciona(pagamento)) {
             hostDb.ReleaseHandle();
-            throw std::runtime_error("pagamento eletrônico não encontrado: " + QString::number(pagamento).toStdString());
+            throw naoEncontrado(pagamento);
         }
         TF_Enviar_Pagamento_Banco_Senha senha;
         // The entry point takes the address of a window pointer, so the pointer needs a variable
         // that lives through the call.
         TF_Enviar_Pagamento_Banco* variavel = &janela;
-        out << "Remessa " << banco << " do pagamento " << QString::number(pagamento) << ":" << Qt::endl;
+        out << "Remessa " << banco << " do pagamento " << numero(pagamento) << ":" << Qt::endl;
         try {
             cancelled = !library.GeraRemessa(banco, &variavel, &senha);
         } catch (...) {
@@ -90,19 +125,59 @@
     }
     // A run that ends without an exception is not enough for exit code 0: the payment must also
     // read "E".
-    if (situacao(db, pagamento) == QLatin1String("E"))
+    if (situacao(db, pagamento).value_or(QString()) == QLatin1String("E"))
         return 0;
     out << "Pagamento não marcado como enviado." << Qt::endl;
     return 1;
 }
 
+namespace {
+// Runs the payments in order and stops at the first one not sent, whose result is the exit code.
+int executaLista(sqlite3* db, KorvaLibrary& library, const HostOptions& options, const QList<double>& lista,
+                 QTextStream& out)
+{
+    // An unknown payment refuses the whole list while nothing has been generated yet.
+    for (const double pagamento : lista) {
+        if (!situacao(db, pagamento))
+            throw naoEncontrado(pagamento);
+    }
+    int geradas = 0;
+    // The payment that stopped the run is among the pending ones: the line can be given back as
+    // --pagamento.
+    const auto resumo = [&] {
+        out << "Remessas geradas: " << geradas << " de " << lista.size() << Qt::endl;
+        QStringList pendentes;
+        const QList<double> restantes = lista.mid(geradas);
+        for (const double pagamento : restantes)
+            pendentes.append(numero(pagamento));
+        if (!pendentes.isEmpty())
+            out << "Pagamentos pendentes: " << pendentes.join(QLatin1Char(',')) << Qt::endl;
+    };
+    int resultado = 0;
+    try {
+        for (const double pagamento : lista) {
+            resultado = executaRemessa(db, library, options.banco, pagamento, options.dir, out);
+            if (resultado != 0)
+                break;
+            ++geradas;
+        }
+    } catch (...) {
+        resumo();
+        throw;
+    }
+    resumo();
+    return resultado;
+}
+} // namespace
+
 int cmdRemessa(const QStringList& args, const HostOptions& options)
 {
-    bool ok = false;
-    const double pagamento = options.pagamento.toDouble(&ok);
-    if (args.size() < 2 || options.banco.isEmpty() || !ok)
-        throw std::runtime_error("uso: korva-host remessa BANCO --banco NOME --pagamento N [--dir PASTA]");
+    const QList<double> lista = pagamentos(options.pagamento);
+    if (args.size() < 2 || options.banco.isEmpty() || lista.isEmpty())
+        throw std::runtime_error("uso: korva-host remessa BANCO --banco NOME --pagamento N[,N...] [--dir PASTA]");
     return executaComBiblioteca(args[1], options, [&](sqlite3* db, KorvaLibrary& library, QTextStream& out) {
-        return executaRemessa(db, library, options.banco, pagamento, options.dir, out);
+        if (lista.size() == 1)
+            return executaRemessa(db, library, options.banco, lista.first(), options.dir, out);
+        return executaLista(db, library, options, lista, out);
     });
 }
